The closing-price benchmark measures a day only when it is imported into an empty day. An import is also run over a day that already has rows: the publisher's list a second time, or a portal run that completes a day left half stored. Neither case is timed or checked today, so a slowdown there, or a repeat that adds or loses rows, goes unnoticed. Please measure both. The run should fail with a message if the publisher's repeat stores anything, or if the completing portal run asks for the wrong number of stocks or leaves the day short. The existing figures should keep their meaning.

Every timed store in this benchmark starts from an empty day. The untimed delete in front of the publisher's pieces makes sure of that, and the portal section clears both ZARABA_NEW and the day's rows before its import begins. That is right for a first import, but it means that the path for rows which are already stored never runs under a clock. From the declarations I know that a row whose date and code are already stored is dropped and counts as not stored, and that LoadStockList takes only the stocks that the day does not hold yet. Both promises are cheap to state and could become expensive to keep, so they deserve figures.

For the publisher I need no new data. After the existing comparison the day is full, whichever piece runs last, because the figure and its floor both delete the day and then store it whole. I can therefore call SaveListData again with the same list and without the delete. The figure is then exactly the cost of finding 4,000 rows already there.

The floor for that case needs some thought. Replaying the inserts would not be the least work, because the end result is that nothing changes. The least SQLite work that establishes this is one lookup per row by date and code, with one prepared statement inside one transaction. The codes come from the rows in stored, which were read out of the table itself, so each lookup must find its row. If a step gives anything other than SQLITE_ROW, the floor has measured the wrong thing, and the run fails with the code in the message.

I keep the target at 1.5, the value that the other comparison beside it uses. The program probably still binds a whole row before the engine refuses it, so the ratio may well be higher than for a first store. That is acceptable, since the ratio and the target are printed for a reader to judge and do not decide whether the run succeeds.

The check after the repeat has a trap. ListSaveResult gives stored as 0 and failed as 0 for a perfect repeat, but a store that stops at once because the database will not take a row could show the same two numbers. So I also require that saved.stopped holds no failure, and that the table still has kStocks rows for the day. With the present data a correct repeat gives stored 0, failed 0, no stop and 4,000 rows. A repeat that wrongly added one row would give stored 1 and end the run.

For the portal the interesting case is a run that was stopped and is completed later. I could set cancel in the middle of a real run, but then the point of interruption would depend on how UpdateAll looks at the flag, and I would pay for another partial download just to set the scene. Removing the quotes and the day's rows from codes.at(kStocks / 2) upwards gives the same state directly. The codes are sorted, four-digit texts, so a comparison with >= splits them cleanly into two halves.

The local server is the part that needs care. It answers a batch only under the exact address the import asks for, and that address is made of the codes in the batch. The full run slices 4,000 codes from index 0 in steps of DBuff + 1, which is 31. If the missing stocks begin at index 2000, which is not a multiple of 31, the second run cuts its slices at other places and none of the pages already served would match. The building of the pages therefore has to work for any list of codes, so I take that loop out of main into serveBatches and call it for both runs.

With 4,000 codes serveBatches produces 129 full pages and one page with a single stock, the same pages with the same prices as the present loop, because the price still follows the position in the list. With the 2,000 missing codes it produces 64 full pages and one page of 16 stocks. The prices in the second set start again at 100, so a stock can have a different price in the two runs. That does not matter here, because the completed day is checked by its number of rows and not by its prices.

I do not want to assume that the missing stocks are simply the upper half of codes. The present code counts the copied rows from the table instead of taking kStocks, which leaves open that a stock is in none of the markets that are copied. Such a stock would also be missing from the lower half and would be asked for again. So I read the codes the day still holds and make the rest from what is not among them. If every stock is copied, held has 2,000 codes and rest has 2,000, and LoadStockList must then report a stockCount of 2,001.

The statement that reads the held codes stands in a block of its own, so it is finalized before the import begins its transactions. The database layer warns that a read still under way makes the engine refuse to wait for the write lock, and a benchmark should not depend on where that read happens to end.

The second run gets a fresh PortalImport, as a new run in the program probably would, instead of reusing the one that already walked all the stocks. Both objects need the same registration date, site and download function, and both need downloadNs and requests to start at zero. I put those lines into one small lambda, setUp. The figures of the first run are printed before the second is set up, so the reset cannot disturb them.

I time three steps of the completing run. The first is LoadStockList, because finding the missing stocks is the work that sets this run apart. The second is UpdateAll, with the download shown separately as it is for the full run. The third is CopyPriceList, which may meet the latest quotes of the lower half as well, whose rows are already stored. These are single measurements like the full portal run's, not medians, because a repeated round would have to cut the day and fetch again each time.

What the checks pin down is the number of stocks asked for and the number of rows at the end. If the first run copied 4,000 rows, the table holds 2,000 after the cut and must hold 4,000 again after the completing copy. An import that ignored the stored half would give a stockCount of 4,001 and fail before any page is fetched. One that could not fetch or store a batch would leave fewer rows than copied and fail at the last check.

Some surroundings change with this. The count of the day's rows is now needed in three places, so it becomes countDayRows, and the query stands once. The comment on the base address speaks of a serve call below it, which is no longer where the portal addresses are cut, so it has to name serveBatches. The introductions of the file and of main also have to mention the second imports. The lines printed today keep their texts and their order, and the new ones come in between and at the end.

@@ -3,6 +3,9 @@
 // the portal route (batch quote pages of 31 stocks, EUC-JP, then the copy into
 // the year's table). Prints pages/s and rows/s, and the time the storing takes
 // beyond the downloads; the storing of the publisher's rows beside its floor.
+// Then each route over a day that has rows already: the publisher's rows stored
+// a second time (nothing may be added), and a portal run that completes a day
+// of which only the lower half of the codes is stored.
 #include "benchratio.h"
 #include "clock.h"
 #include "clslist.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -65,10 +69,36 @@
     return double(ns) / 1e9;
 }
 
+// How many rows the year's table holds for the imported day.
+int countDayRows()
+{
+    return Database::scalar(KabuDB(), QStringLiteral("SELECT COUNT(*) FROM PRICE_LIST2003 WHERE YMD = '2003-12-30'")).toInt();
+}
+
+// Serves the batch quote pages of a portal run that has to fetch `codes`: one page for each slice
+// of DBuff + 1 codes, under the address the import makes of that slice. Returns the pages' bytes.
+qint64 serveBatches(PortalServer &server, const QStringList &codes)
+{
+    qint64 bytesServed = 0;
+    for (qsizetype first = 0; first < codes.size(); first += DBuff + 1) {
+        const QStringList batch = codes.mid(first, DBuff + 1);
+        QString html = QStringLiteral("<html>\n<body>\n<table>\n");
+        // Blocks are written last to first, so the page order does not match the batch order.
+        for (qsizetype k = batch.size() - 1; k >= 0; --k)
+            html += yahooBatchBlock(batch.at(k), QStringLiteral("15:00"), 100 + int((first + k) % 9000));
+        const QByteArray bytes = eucJp(html + QStringLiteral("</table>\n</body>\n</html>\n"));
+        bytesServed += bytes.size();
+        // batchAddress gives a full address; the server is keyed by the part after the base URL.
+        server.serve(PortalImport::batchAddress(PortalImport::Yahoo, batch).mid(server.baseUrl().size()), bytes);
+    }
+    return bytesServed;
+}
+
 } // namespace
 
-// Runs two routes over one market and one local server. Both share the download lambda and its
-// counters, and each route resets those counters before its import starts.
+// Runs two routes over one market and one local server, each first into an empty day and then into
+// a day that has rows already. Both routes share the download lambda and its counters, and every
+// portal run resets those counters before its import starts.
 int main(int argc, char **argv)
 {
     // The import runs in the program's widget application; here it needs no display.
@@ -84,8 +114,8 @@
     DaySite = 0;
 
     PortalServer server;
-    // Must be set before any address is built: the portal addresses at the serve call below are
-    // cut by the length of this base URL.
+    // Must be set before any address is built: serveBatches cuts the portal addresses by the
+    // length of this base URL.
     qputenv("KABRELO_NET_BASE", server.baseUrl().toLatin1());
 
     QTemporaryDir dir;
@@ -208,6 +238,35 @@
     // saved now holds the last timed run, which must have stored every row too.
     if (saved.stored != kStocks)
         fail(QStringLiteral("publisher rows stored: %1").arg(saved.stored));
+    // The same list once more over the full day: every row is there already. The least work that
+    // finds this out is one lookup by date and code for each row.
+    compare(
+        "store the same 4,000 rows again",
+        [&] { return timeNs([&] { saved = SaveListData(KabuDB(), list, QStringLiteral("1"), today); }); },
+        [&] {
+            return timeNs([&] {
+                exec(h, "BEGIN");
+                {
+                    Stmt find(h, "SELECT 1 FROM PRICE_LIST2003 WHERE YMD = '2003-12-30' AND Scode = ?");
+                    for (const QVariantList &row : stored) {
+                        // Scode is the second column of the rows read above.
+                        const QByteArray code = row[1].toString().toUtf8();
+                        sqlite3_bind_text(find, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+                        if (sqlite3_step(find) != SQLITE_ROW)
+                            fail(QStringLiteral("publisher row not found: %1").arg(row[1].toString()));
+                        sqlite3_reset(find);
+                    }
+                }
+                exec(h, "COMMIT");
+            });
+        },
+        1.5);
+    // A store that stopped at its first row would also count nothing stored and nothing failed.
+    if (saved.stored != 0 || saved.failed != 0 || saved.stopped.any() || countDayRows() != kStocks)
+        fail(QStringLiteral("publisher rows again: %1 stored, %2 failed, %3 in the table")
+                 .arg(saved.stored)
+                 .arg(saved.failed)
+                 .arg(countDayRows()));
     std::printf("publisher route: %d list pages (%.1f KB each), %d rows\n", requests,
                 listBytes / 1024.0 / requests, kStocks);
     // The pages/s figure divides by fetchNs, which includes the downloads.
@@ -221,30 +280,23 @@
     // The served addresses are built from sorted slices of DBuff + 1 codes. The import finds them
     // only if it asks for the same slices.
     codes.sort();
-    qint64 batchBytes = 0;
-    for (int first = 0; first < kStocks; first += DBuff + 1) {
-        const QStringList batch = codes.mid(first, DBuff + 1);
-        QString html = QStringLiteral("<html>\n<body>\n<table>\n");
-        // Blocks are written last to first, so the page order does not match the batch order.
-        for (qsizetype k = batch.size() - 1; k >= 0; --k) // blocks in reverse order
-            html += yahooBatchBlock(batch.at(k), QStringLiteral("15:00"), 100 + (first + int(k)) % 9000);
-        const QByteArray bytes = eucJp(html + QStringLiteral("</table>\n</body>\n</html>\n"));
-        batchBytes += bytes.size();
-        // batchAddress gives a full address; the server is keyed by the part after the base URL.
-        server.serve(PortalImport::batchAddress(PortalImport::Yahoo, batch).mid(server.baseUrl().size()), bytes);
-    }
+    const qint64 batchBytes = serveBatches(server, codes);
     server.serve(QStringLiteral("/q?s=&d=3m"), QByteArray("<html></html>"));
     // Drops the latest quotes and the day's rows left by the publisher route, so the portal route
     // starts from none.
     Database::exec(KabuDB(), QStringLiteral("DELETE FROM ZARABA_NEW"));
     Database::exec(KabuDB(), QStringLiteral("DELETE FROM PRICE_LIST2003 WHERE YMD = '2003-12-30'"));
+    // Makes a portal run ready. The download lambda's counters start again, so requests and
+    // downloadNs count only the pages of the run that follows.
+    const auto setUp = [&](PortalImport &run) {
+        run.registrationDate = today;
+        run.site = [] { return PortalImport::Yahoo; };
+        run.fetchPage = download;
+        downloadNs = 0;
+        requests = 0;
+    };
     PortalImport portal;
-    portal.registrationDate = today;
-    portal.site = [] { return PortalImport::Yahoo; };
-    // The lambda's counters start again, so requests and downloadNs count only portal pages.
-    downloadNs = 0;
-    requests = 0;
-    portal.fetchPage = download;
+    setUp(portal);
     // The register counts one above the stocks, and the message takes that one off again.
     if (!portal.LoadStockList(KabuDB()) || portal.stockCount != kStocks + 1)
         fail(QStringLiteral("register of %1").arg(portal.stockCount - 1));
@@ -258,7 +310,7 @@
     const qint64 copyNs = t.nsecsElapsed();
     // Counted from the table rather than assumed, so the rates below use the rows the copy really
     // stored.
-    const int copied = Database::scalar(KabuDB(), QStringLiteral("SELECT COUNT(*) FROM PRICE_LIST2003 WHERE YMD = '2003-12-30'")).toInt();
+    const int copied = countDayRows();
     // The copy again over the same latest quotes, beside its floor: the same
     // eight market queries read to their ends and the very rows the copy
     // stored inserted, in one transaction.
@@ -313,6 +365,51 @@
                 copied / secs(copyNs));
     // The import's own time: the update minus its downloads, plus the copy.
     std::printf("  storing beyond the download: %.3f s\n", secs(updateNs - downloadNs + copyNs));
+
+    // ---- Portal route completing a stopped day: the upper half of the codes loses its latest
+    // quotes and its rows of the day, as if the first run had ended before it.
+    const QString stoppedAt = codes.at(kStocks / 2);
+    Database::exec(KabuDB(), QStringLiteral("DELETE FROM ZARABA_NEW WHERE SCODE >= ?"), {stoppedAt});
+    Database::exec(KabuDB(), QStringLiteral("DELETE FROM PRICE_LIST2003 WHERE YMD = '2003-12-30' AND Scode >= ?"),
+                   {stoppedAt});
+    // Read from the table, since a stock that the first copy left out is asked for again too. The
+    // statement ends with its block, before the import begins a transaction.
+    QSet<QString> held;
+    {
+        Database::Statement q(KabuDB(), QStringLiteral("SELECT Scode FROM PRICE_LIST2003 WHERE YMD = '2003-12-30'"));
+        while (q.next())
+            held.insert(q.text(0));
+    }
+    QStringList rest;
+    for (const QString &code : codes) {
+        if (!held.contains(code))
+            rest << code;
+    }
+    // The slices begin at other codes than the full run's, so they need pages of their own.
+    const qint64 restBytes = serveBatches(server, rest);
+    PortalImport completing;
+    setUp(completing);
+    t.restart();
+    if (!completing.LoadStockList(KabuDB()) || completing.stockCount != rest.size() + 1)
+        fail(QStringLiteral("%1 stocks to complete instead of %2").arg(completing.stockCount - 1).arg(rest.size()));
+    const qint64 findNs = t.nsecsElapsed();
+    t.restart();
+    completing.UpdateAll(KabuDB());
+    const qint64 restUpdateNs = t.nsecsElapsed();
+    t.restart();
+    if (!completing.CopyPriceList(KabuDB(), today, &summary))
+        fail(QStringLiteral("copy of the completing run failed"));
+    const qint64 restCopyNs = t.nsecsElapsed();
+    // The day must be as full as the uninterrupted run left it.
+    if (countDayRows() != copied)
+        fail(QStringLiteral("completed day holds %1 rows instead of %2").arg(countDayRows()).arg(copied));
+    std::printf("portal route completing a stopped day: %d batch pages (%.1f KB each), %d of %d stocks\n", requests,
+                restBytes / 1024.0 / requests, int(rest.size()), kStocks);
+    std::printf("  finding the missing stocks %.3f s, download %.3f s; read, parse and store the quotes %.3f s: "
+                "%.1f pages/s\n",
+                secs(findNs), secs(downloadNs), secs(restUpdateNs - downloadNs), requests / secs(restUpdateNs));
+    std::printf("  copying the %d missing rows into the year's table: %.3f s\n", copied - int(held.size()),
+                secs(restCopyNs));
     // The database is closed before dir is destroyed and removes the file.
     KabuDatabase::close();
     return 0;
